The shortcut recorder tests leave several promised behaviours unpinned. They never press a function key on its own while the recorder is armed, never check that a recorded chord asks for another frame or a fresh layout, and never sync after a cancelled recording. The text of a chord is also untested with all four modifiers held, or for a key that cannot end a chord. A regression in any of these would leave a new shortcut ignored, shown late or badly fitted, or written after Escape. Please cover these cases and keep the existing checks.

The tests follow a chord from the key press to `document.read_str`, but they say little about what else a recording sets in motion. After Ctrl+Shift+K, the first test checks that the recorder is disarmed, that `chord()` is "Ctrl+Shift+K", and that one `sync` puts this text at "shortcuts.terminal.edit". It would still pass if the recorder never asked for another frame. The widget's header promises that `next_wake_deadline` answers at once while a change waits to be written or was written by the last sync, so that promise deserves a check.

The wake-up has three stages, and the first test already reaches two of them. Between the key press and `sync` the chord is pending, so a deadline must exist. Directly after that `sync` it must still exist, because a pane that syncs before its page sees the change only in the next frame. A second `sync` has nothing to write, so the deadline must go away, or the program would keep waking for no reason. I check only whether a deadline is present, because comparing an exact instant would tie the test to the clock.

The function key case is a gap on the input side. At present F5 reaches only the static `chord_text(Key::F5, {})`, which gives "F5"; no event carries it into an armed recorder. A handler that insisted on a modifier would therefore ignore F5 and still pass. In the new case a recorder built with "Super+L" receives F5 twice. Before the click the chord must stay "Super+L", and after the click it must become "F5" with the recorder disarmed. The first press matters because a recorder that took keys without being armed would satisfy the second half alone.

Layout is the next gap. The width test builds a fresh row for every measurement, so it shows that a chord is measured correctly but not that a changed chord causes a new measurement. The recorder is dirty when its chord differs from the one last measured, or when its rectangle is zero. I lay out a recorder with "F5", expect it to be clean, record Ctrl+K, expect it to be dirty, then call `h.layout()` and expect it to be clean again. The first check is needed, because a recorder that is always dirty would pass the second one.

For that case I considered comparing widths before and after the recording. I decide against it, because a short chord fits inside `kMinWidth` and the armed prompt can also affect the width, so the numbers would say little about the request itself. I put the recorder in a `Row`, as the width test does, since that arrangement is already known to measure it. I give it focus and call `arm()` directly, because clicking is covered by the first test and is not the subject here.

Cancelling is checked today only through `is_armed()` and `chord()`. After Escape and then a blur the chord is still "Super+L", yet a stray pending write would go unnoticed because that test has no document. Syncing into an empty one settles it: "a.edit" must read as `std::nullopt`, not as "Super+L", and no deadline may remain. This rests on `sync` writing only recorded chords, which the header describes and which probably comes down to its pending flag.

The text of a chord gets its own small test. The recorded chord in the first test proves that Ctrl comes before Shift, but says nothing about Alt and Super. With all four modifiers held, K must give "Ctrl+Alt+Shift+Super+K". I fill `Modifiers` positionally, as the harness helpers do, and with every field true their order in the struct does not matter. `Key::Control` with Ctrl held must give no text, which is the static counterpart of the existing step where a lone modifier leaves the recorder waiting.

All of this uses the widget's public interface and the existing harness, so no new include is needed. The opening comment of the tests summarises what they cover, so it should mention the function key, the frame and layout requests, and the modifier order. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * chord, which reaches the document at sync under the edit path. Escape or losing focus disarms it
  * and keeps the old chord. The tests also check that the field's width follows the text scale,
  * that a screen reader hears the chord and the armed instruction, and that an unavailable recorder
- * refuses activation and focus.
+ * refuses activation and focus. A function key needs no modifier, a recorded chord asks for another
+ * frame and a new layout, and the text of a chord lists its modifiers in a fixed order.
  */
 #include "kalu_ui/widget/shortcut_recorder.h"
 
@@ -40,10 +41,29 @@
   h.key(Key::K, mods);
   EXPECT_FALSE(recorder.is_armed());
   EXPECT_EQ(recorder.chord(), "Ctrl+Shift+K");
+  // A chord that waits to be written asks for a frame.
+  EXPECT_TRUE(recorder.next_wake_deadline().has_value());
   // The recorded chord reaches the document through sync and is read back as a string at the edit
   // path.
   recorder.sync(document);
   EXPECT_EQ(document.read_str(doc::kRoot, "shortcuts.terminal.edit"), "Ctrl+Shift+K");
+  // The sync that wrote the chord still asks for one more frame; the next one writes nothing.
+  EXPECT_TRUE(recorder.next_wake_deadline().has_value());
+  recorder.sync(document);
+  EXPECT_FALSE(recorder.next_wake_deadline().has_value());
+}
+
+// A function key is a chord by itself, but only an armed recorder takes it.
+TEST(ShortcutRecorderTest, AnArmedRecorderTakesAFunctionKeyAlone) {
+  ShortcutRecorder recorder("a", "a.edit", "Super+L", "");
+  Harness h(recorder);
+  h.key(Key::F5);
+  EXPECT_EQ(recorder.chord(), "Super+L");
+  h.click(recorder);
+  ASSERT_TRUE(recorder.is_armed());
+  h.key(Key::F5);
+  EXPECT_FALSE(recorder.is_armed());
+  EXPECT_EQ(recorder.chord(), "F5");
 }
 
 // The field holds its chord at a larger text size: it grows past its least
@@ -69,6 +89,22 @@
   EXPECT_GT(larger, width_at(1.0f, "Super+Shift+Slash"));
 }
 
+// A new chord may need another width, so recording one asks for a layout.
+TEST(ShortcutRecorderTest, ARecordedChordAsksForANewLayout) {
+  Row row;
+  row.push(boxed(ShortcutRecorder("a", "a.edit", "F5", "F5")));
+  Harness h(row);
+  auto& recorder = testing::child<ShortcutRecorder>(row, 0);
+  EXPECT_FALSE(recorder.is_layout_dirty());
+  recorder.set_focus(true);
+  recorder.arm();
+  h.key(Key::K, testing::ctrl());
+  ASSERT_EQ(recorder.chord(), "Ctrl+K");
+  EXPECT_TRUE(recorder.is_layout_dirty());
+  h.layout();
+  EXPECT_FALSE(recorder.is_layout_dirty());
+}
+
 TEST(ShortcutRecorderTest, EscapeAndBlurDisarmWithoutRecording) {
   ShortcutRecorder recorder("a", "a.edit", "Super+L", "");
   Harness h(recorder);
@@ -84,8 +120,21 @@
   recorder.set_focus(false);
   EXPECT_FALSE(recorder.is_armed());
   EXPECT_EQ(recorder.chord(), "Super+L");
+  // Nothing was recorded, so sync leaves the edit path empty and no frame is asked for.
+  doc::Document document;
+  recorder.sync(document);
+  EXPECT_EQ(document.read_str(doc::kRoot, "a.edit"), std::nullopt);
+  EXPECT_FALSE(recorder.next_wake_deadline().has_value());
+}
+
+TEST(ShortcutRecorderTest, ChordTextListsModifiersInAFixedOrder) {
   // A key with no modifiers turns into its own name alone.
   EXPECT_EQ(ShortcutRecorder::chord_text(Key::F5, {}), "F5");
+  // All four modifiers held.
+  EXPECT_EQ(ShortcutRecorder::chord_text(Key::K, Modifiers{true, true, true, true}),
+            "Ctrl+Alt+Shift+Super+K");
+  // A modifier key cannot end a chord.
+  EXPECT_EQ(ShortcutRecorder::chord_text(Key::Control, testing::ctrl()), std::nullopt);
 }
 
 // A screen reader presents a button by its name, role and description: the
